The drawings this generator writes put every piece on the single layer CUT, so they time the joining tool only on one-layer input. Real drawings spread their outlines over several layers. I want a `--layers N` option that deals the outlines out over N layers in turn, with each outline kept whole on one layer, named CUT, CUT2, CUT3 and so on. It should work for both the R12 and the newer output. For the same other arguments, N should change neither the geometry nor the piece order, and without the option the output should stay as it is. An N below 1 should be refused.

The layer of a piece is not data at all today. `Piece` holds four coordinates and the `arc` flag, and the name CUT is written straight into the format strings that start an entity. There are four such strings: ARC and LINE, each in an R12 form and in a newer form with subclass markers. However many outlines the drawing has, group code 8 always carries the same name.

That limits what the timing can show. A joining tool probably has to keep pieces of different layers apart, either by grouping them first or by comparing layers whenever two ends meet. With one layer, the first approach makes a single group and the second never rejects a candidate, so neither cost shows up in a measurement.

The layer belongs to the outline and not to the piece. If I drew a layer at random for each piece, neighbouring sides would usually land on different layers and the outlines would fall apart for any tool that respects layers. So I assign it where the sides of one outline are generated, from the outline's running number: `p.layer = shape % layers`. With `--layers 2`, the outlines numbered 0, 1 and 2 go to layers 0, 1 and 0, which are written as CUT, CUT2 and CUT.

Taking the remainder instead of a random number has a second benefit. The coordinates come from `jitter(rng)` and the arc and reversal choices from `unit(rng)`, all fed by the same generator. An extra draw per outline would shift everything that follows it, and a run with three layers would then have different geometry from a run with one. Since the layer takes no draw, two runs that differ only in N differ only in the layer names, and a difference in joining time can be put down to the layers.

The grid position could also have depended on the layer, for instance by stacking one outline per layer in the same place. That would be a harder test of whether a tool separates layers, but the geometry would then change with N and the comparison just described would be lost. I prefer the plain version, where only the names vary.

The reversal step needs care. It rebuilds the piece as `{p.x2, p.y2, p.x1, p.y1}`, which sets every member not listed back to its default. That is harmless for `arc`, because this branch is only reached when the piece has not become an arc. A new `layer` member with default 0 would be lost, though: under `--layers 2 --reversed 0.5`, a reversed side of an outline on CUT2 would move to CUT and leave a hole in its outline. So the assignment has to list `p.arc` and `p.layer` as well.

For writing, I could put a `%s` into each of the four format strings. That would repeat the layer argument four times in strings that already differ only in the entity type, the subclass marker and the R12 split. One helper, `writeHead`, is shorter and keeps the layer in a single place. It writes the type and handle, then the owner and AcDbEntity marker unless the output is R12, then the layer, then the subclass marker unless the output is R12. The order matters, because the layer sits between the two markers in the newer form.

For a LINE with handle 100 on layer 0 in R12 form, the present string gives `0 LINE 5 100 8 CUT`, read as code and value pairs. The helper gives the same pairs with the same padding and line ends. If the piece is on layer 1, the last value becomes CUT2 and nothing else changes. In the newer form the ARC head still runs through 330, AcDbEntity, layer and AcDbCircle, and the separate AcDbArc marker stays where it is, after the radius.

The first layer keeps the bare name CUT, so that the default output and the first layer of a larger run agree with what is written today. The second is CUT2, not CUT1, because the suffix then tells which layer it is when counting from one. `layerName` holds that rule, and the piece stores just the number, which keeps `Piece` small when a drawing has very many of them.

N needs a lower bound. A value of 0 would make the remainder a division by zero, and a negative one has no meaning as a number of layers. `std::atol` also returns 0 for text that is not a number, so a single check for `layers < 1` after the arguments are read covers all three cases. It prints a message and returns 2, the same status as a call with too few arguments. An upper bound is unnecessary: if N exceeds the number of outlines, the later layers are simply not used.

Like the options that take a value now, `--layers` is recognised only when another argument follows it. Giving it as the very last word has no effect, just as with `--arcs`. I keep that behaviour, since treating one option differently from its neighbours would be more confusing than helpful. The usage text and the comment at the top both have to name the option, and the comment should also say that N does not affect the geometry, because whoever compares timings relies on it.

A test should pin down a few things. Output without the option and with `--layers 1` should be byte for byte what it is now, for both DXF versions and with arcs mixed in. For a fixed seed, a run with `--layers 3` should equal the default run once the values of group code 8 are ignored. With `--layers 2 --reversed 0.5`, each outline should still have all its sides on one layer, which guards the reversal step. Finally, `--layers 0` should return 2.

@@ -1,9 +1,13 @@
 // Writes a DXF drawing of loose LINE pieces that form closed outlines, for timing the joining
 // tool: gen_lines PIECES OUT.dxf [--r12] [--seed S] [--reversed FRACTION] [--arcs FRACTION]
+//       [--layers N]
 // Outlines are polygons of 3 to 40 sides laid out on a grid; each side is one LINE drawn head
 // to tail, its ends shifted by up to 0.002 so they meet only within a tolerance. The pieces are
 // written in shuffled order; --reversed draws that fraction of them the other way round, and
-// --arcs draws that fraction of the sides as ARCs bulging outwards.
+// --arcs draws that fraction of the sides as ARCs bulging outwards. --layers deals the outlines
+// out over N layers in turn, each outline whole on one layer; the layers are named CUT, CUT2,
+// CUT3 and so on. N changes neither the geometry nor the order of the pieces, so that timings
+// for different N can be compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +22,29 @@
 struct Piece {
     double x1, y1, x2, y2;
     bool arc = false;
+    long layer = 0;  // counted from 0, see layerName
 };
+
+// The name of a layer by its number: CUT for 0, then CUT2, CUT3 and so on.
+std::string layerName(long layer)
+{
+    if (layer == 0)
+        return "CUT";
+    return "CUT" + std::to_string(layer + 1);
+}
+
+// Writes what comes before the geometry of an entity: its type, handle and layer, and, except
+// in R12, its owner and the subclass markers.
+void writeHead(std::FILE* f, bool r12, const char* type, const char* subclass, long handle,
+               const std::string& layer)
+{
+    std::fprintf(f, "  0\r\n%s\r\n  5\r\n%lX\r\n", type, handle);
+    if (!r12)
+        std::fprintf(f, "330\r\n1F\r\n100\r\nAcDbEntity\r\n");
+    std::fprintf(f, "  8\r\n%s\r\n", layer.c_str());
+    if (!r12)
+        std::fprintf(f, "100\r\n%s\r\n", subclass);
+}
 
 }  // namespace
 
@@ -26,13 +52,14 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: gen_lines PIECES OUT.dxf [--r12] [--seed S] [--reversed F]"
-                             " [--arcs F]\n");
+                             " [--arcs F] [--layers N]\n");
         return 2;
     }
     const long count = std::atol(argv[1]);
     bool r12 = false;
     unsigned seed = 1;
     double reversed = 0, arcs = 0;
+    long layers = 1;
     for (int k = 3; k < argc; ++k) {
         if (std::strcmp(argv[k], "--r12") == 0)
             r12 = true;
@@ -42,6 +69,12 @@
             reversed = std::atof(argv[++k]);
         else if (std::strcmp(argv[k], "--arcs") == 0 && k + 1 < argc)
             arcs = std::atof(argv[++k]);
+        else if (std::strcmp(argv[k], "--layers") == 0 && k + 1 < argc)
+            layers = std::atol(argv[++k]);
+    }
+    if (layers < 1) {
+        std::fprintf(stderr, "gen_lines: --layers needs a number of at least 1\n");
+        return 2;
     }
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> jitter(-0.002, 0.002);
@@ -63,6 +96,7 @@
             Piece p{x1 + jitter(rng), y1 + jitter(rng), x2 + jitter(rng), y2 + jitter(rng)};
             if (sides < 2)
                 p.x2 += 1;
+            p.layer = shape % layers;  // takes nothing from rng: the geometry is the same for any N
             pieces.push_back(p);
         }
     }
@@ -72,7 +106,7 @@
         if (unit(rng) < arcs)
             p.arc = true;  // an arc always runs counter-clockwise, as the outline does
         else if (unit(rng) < reversed)
-            p = {p.x2, p.y2, p.x1, p.y1};
+            p = {p.x2, p.y2, p.x1, p.y1, p.arc, p.layer};
     }
 
     std::FILE* f = std::fopen(argv[2], "wb");
@@ -95,22 +129,14 @@
             const double r = std::hypot(p.x1 - cx, p.y1 - cy);
             const double a1 = std::atan2(p.y1 - cy, p.x1 - cx) * 180 / M_PI;
             const double a2 = std::atan2(p.y2 - cy, p.x2 - cx) * 180 / M_PI;
-            if (r12)
-                std::fprintf(f, "  0\r\nARC\r\n  5\r\n%lX\r\n  8\r\nCUT\r\n", h++);
-            else
-                std::fprintf(f, "  0\r\nARC\r\n  5\r\n%lX\r\n330\r\n1F\r\n100\r\nAcDbEntity\r\n"
-                                "  8\r\nCUT\r\n100\r\nAcDbCircle\r\n", h++);
+            writeHead(f, r12, "ARC", "AcDbCircle", h++, layerName(p.layer));
             std::fprintf(f, " 10\r\n%.6f\r\n 20\r\n%.6f\r\n 30\r\n0.0\r\n 40\r\n%.6f\r\n", cx, cy, r);
             if (!r12)
                 std::fprintf(f, "100\r\nAcDbArc\r\n");
             std::fprintf(f, " 50\r\n%.6f\r\n 51\r\n%.6f\r\n", a1, a2);
             continue;
         }
-        if (r12)
-            std::fprintf(f, "  0\r\nLINE\r\n  5\r\n%lX\r\n  8\r\nCUT\r\n", h++);
-        else
-            std::fprintf(f, "  0\r\nLINE\r\n  5\r\n%lX\r\n330\r\n1F\r\n100\r\nAcDbEntity\r\n"
-                            "  8\r\nCUT\r\n100\r\nAcDbLine\r\n", h++);
+        writeHead(f, r12, "LINE", "AcDbLine", h++, layerName(p.layer));
         std::fprintf(f, " 10\r\n%.6f\r\n 20\r\n%.6f\r\n 30\r\n0.0\r\n"
                         " 11\r\n%.6f\r\n 21\r\n%.6f\r\n 31\r\n0.0\r\n",
                      p.x1, p.y1, p.x2, p.y2);
